The filter benchmark reports how long the dive list takes to repaint after a letter is typed, but not how long it takes when that letter is deleted and every dive returns. A slowdown there goes unnoticed. Report the average time of that step as a separate figure, leaving the typing time as it is.

Each iteration of the filter benchmark does two things a diver does: it types a letter into the filter box, then presses Backspace to bring back every dive. Only the first is measured. `SetIterationTime` is called right after the paint that follows the letter, and the Backspace step runs afterwards under a comment that calls it untimed. Taking a letter out widens the filter, so the list has to put dives back instead of dropping them. That is probably a different amount of work, and at present nothing in the output would show it getting slower.

The step already runs in every iteration and already waits for its own paint, so the only thing missing is a clock around it. I restart the existing `clock` just before the Backspace key, add the elapsed milliseconds to a sum, and publish the sum as the counter `back_ms` next to `rows`. A separate benchmark would give the step a row of its own, but it would open another window on the same log and repeat the same two key presses. Adding the step to the iteration time would be worse, because it would change the meaning of the existing typing figure.

The order matters: `SetIterationTime` must read `clock` before I restart it, and it does, so the reported time still covers only the letter. The counter uses `kAvgIterations`, which makes the library divide the sum by the number of iterations. If two iterations take 4 ms and 6 ms to come back, the sum is 10 and `back_ms` is 5. Today the same run reports nothing about those 10 ms. Without the flag the figure would grow with the iteration count, and runs could not be compared.

I keep the value in milliseconds and put the unit in the counter's name, since a plain counter is printed without one. The comment at the top lists what is timed, so it has to mention the new figure. No automated test fits a timing. A useful check is to run the filter benchmark alone and confirm that `back_ms` appears beside `rows` and stays in the same range when the iteration count changes.

@@ -1,7 +1,8 @@
 // The dive list on the large log (200-character comments, 1,000 entries per list), 32,000 dives
 // against 1,000, each action timed from the key or click to the end of the table's next paint:
 // - opening the list with F6, to its first paint; and with a letter typed at once, to the paint after it;
-// - one letter typed into the filter;
+// - one letter typed into the filter; and, as the counter back_ms, the letter taken out again, to the
+//   paint with every dive back;
 // - a click on the Max Depth header (each click reverses the order);
 // - the search texts of every dive made without a window.
 // Then the memory of the open list against the size of the log's files. The ratios are printed last.
@@ -152,6 +153,7 @@
         return;
     }
     untilTextsBuilt(list);
+    double backMs = 0; // of all iterations together
     for (auto _ : state) {
         watch.painted = false;
         QElapsedTimer clock;
@@ -159,12 +161,16 @@
         QTest::keyClick(list->filterBox(), Qt::Key_E);
         untilPainted(watch);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Back to every dive, untimed.
-        watch.painted = false;
+        // Back to every dive: not part of the iteration's time, but a figure of its own.
+        watch.painted = false;
+        clock.start();
         QTest::keyClick(list->filterBox(), Qt::Key_Backspace);
         untilPainted(watch);
+        backMs += double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["rows"] = double(list->model().rowCount());
+    // The mean over the iterations, in the unit the benchmark's own time is shown in.
+    state.counters["back_ms"] = benchmark::Counter(backMs, benchmark::Counter::kAvgIterations);
     closeList(list);
 }
 
